On Linux, ProcessRuns says that a process runs as long as the system still knows its number. That is also the case for a process that has ended but that its parent has not yet released. In a container whose first process never releases orphans, this can last as long as the container does. A multi-system run then takes a killed earlier run for a live one and keeps that run's leftover working folder. ProcessRuns should answer false for such an ended process. Where the system does not tell a process's state, the answer should stay as it is today.

ProcessRuns rejects 0 and numbers that do not fit a pid_t, and then relies on kill with signal 0, counting both success and EPERM as running. That call only asks whether the number is taken and whether I may signal it. A zombie, meaning a process that has ended and whose parent has not yet called a wait function for it, still holds its number, and kill succeeds on it. So the function returns true for something that executes no code any more.

This matters because of what the answer is used for. The multi-system run removes a folder under its scans root when the name is its own or when ProcessRuns is false for the process number that goes with it. A wrong true therefore leaves a folder behind. On an ordinary system the zombie soon disappears and a later run cleans up. In a container whose first process does not wait for adopted children, it stays, and every later run skips that folder.

The signal interface cannot tell the two cases apart, so I need another source. waitid is no help, because it only works on children of the calling process, and an earlier run is not one. The kernel does publish the state in /proc/<id>/stat, and this code already depends on /proc for kOwnProgram, so reading it brings in no new kind of dependency. I prefer stat to the status file, because stat has the state at a fixed place after the name and needs no search for a labelled line.

The format has one trap. The line reads as the number, the name in parentheses, and then the state letter, and the name can itself contain spaces and parentheses. Splitting at spaces or stopping at the first closing parenthesis would misread such a name. The fields after the name hold no parenthesis, so the last one in the line always ends the name, and the state letter stands two characters further on. If there is no parenthesis, or the line is too short, ProcessState returns '\0', which counts as unknown.

Take process number 4711 with the line "4711 (scan (old)) Z 1 ...". Today kill(4711, 0) returns 0 and ProcessRuns returns true. With the new code the last ')' is the one before " Z", the state is 'Z', HasEnded is true and ProcessRuns returns false. If the same line has S as its state, for a sleeping process, HasEnded is false, kill decides as before, and the answer is still true. I also treat 'X' as ended, since it marks a process that is just being removed.

Not being able to read the state must not turn into "has ended", because a caller deletes a folder on that answer. /proc may not be mounted, or it may be mounted so that it hides the processes of other users. In both cases open fails, the state is unknown, and the existing kill test with its EPERM rule gives the answer. The error is then on the safe side: a folder may stay too long, but the folder of a live run is not removed because of a failed read.

The order of the two checks is deliberate. I look at the state first and call kill afterwards. If the process is released between the two, kill fails with ESRCH and the answer is correctly false. The other way round, kill would succeed, the stat file would then be missing, and the unknown state would leave a stale true. This order also keeps errno intact, because nothing runs between kill and the test for EPERM. The guard for 0 and oversized numbers stays in front, so neither check sees a number that it could misinterpret.

One oddity of Linux remains. A process whose main thread has exited while other threads go on also shows 'Z'. I accept this, because a run of this program probably stays in its main thread until the end. If the number now belongs to some unrelated process in that condition, the earlier run is gone anyway, and false is the useful answer for the folder.

Reading the stat file needs the same loop that ReadParentInput already has: read until the end, retry on EINTR, and return what has arrived on any other error. Instead of writing it twice, I move it into ReadToEnd with the descriptor as its parameter, and ReadParentInput calls it with STDIN_FILENO. The buffer size and the handling of errors are the same, so a child receives its task exactly as before. CloseQuietly now also closes a file that was only read, so its comment about pipe ends has to say that too.

A test can pin this down with a plain fork: the child calls _exit at once, and the parent uses waitid with WEXITED and WNOWAIT to wait for its end without releasing it. ProcessRuns must then be false for the child's number, although kill with signal 0 still succeeds on it. The test should also check that the current process's own number gives true and that 0 gives false. A child whose name contains a closing parenthesis, set with prctl and PR_SET_NAME before it exits, would cover the parsing.

@@ -27,6 +27,10 @@
 // The environment variable that marks a child: the parent's process number.
 constexpr const char* kMarker = "VENDRALITH_SCAN_PARENT";
 constexpr const char* kOwnProgram = "/proc/self/exe";
+// The states in which the system still lists a process that has ended: one
+// its parent has not yet released, and one that is just being removed.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
 
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,8 +42,22 @@
   return true;
 }
 
+// What is left to read of the file, up to its end or the first error.
+std::string ReadToEnd(int file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
 void CloseQuietly(int file) {
-  if (file >= 0) (void)close(file);  // a pipe end: nothing written is lost
+  if (file >= 0) (void)close(file);  // a pipe end or a file only read: nothing written is lost
 }
 
 // Whether the entry "NAME=value" sets the variable name.
@@ -63,6 +81,26 @@
 std::string OwnProgramName() {
   std::string path = ProgramPath();
   return path.empty() ? kOwnProgram : path;
+}
+
+// The state letter of a process from /proc/<id>/stat, "id (name) state ...";
+// '\0' when it cannot be told. The name may itself hold spaces and
+// parentheses, so the last closing one ends it.
+char ProcessState(pid_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return '\0';
+  const std::string line = ReadToEnd(file);
+  CloseQuietly(file);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// Whether the system lists the process as ended; false when it does not tell.
+bool HasEnded(pid_t id) {
+  const char state = ProcessState(id);
+  return state == kZombie || state == kDead;
 }
 
 class SpawnSettings {
@@ -183,25 +221,18 @@
   return parent != nullptr && std::to_string(getppid()) == parent;
 }
 
-std::string ReadParentInput() {
-  std::string input;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got > 0) {
-      input.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return input;
-    }
-  }
-}
+std::string ReadParentInput() { return ReadToEnd(STDIN_FILENO); }
 
 bool WriteToParent(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
 
 bool ProcessRuns(unsigned long id) {
   // 0 and what does not fit would name a group of processes.
   if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
-  return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  const pid_t process = static_cast<pid_t>(id);
+  // An ended process keeps its number, and kill still finds it, until its
+  // parent releases it. Asked first: one released meanwhile fails the kill.
+  if (HasEnded(process)) return false;
+  return kill(process, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace vendralith
